`BuildBodyRemnant` is hard to follow and risky to change. One function chooses between the planet and moon tables value by value, makes and places the objects, and runs the growing, fading and final steps. Two radius units and bare progress numbers such as 254, 300 and 500 are mixed in.

Restructure it so that the planet and moon differences, including the radius units, are settled in one place, each kind of step can be read on its own, and the progress limits have names. Nothing may change on screen or for callers: same step counts, sizes, colours, brightness and clean-up.

`BuildBodyRemnant` advances one remnant by one step, and in doing so it does five jobs in a row. It checks its arguments, brings the camera's near plane in, makes the objects if the slot has none, places and colours them, and then grows, fades or ends the remnant. All of this shares one scope, so `a`, `b`, `p`, `R`, `coneRadius` and `solarMoon` stay live over most of the function, and a reader has to keep them all in mind to check any one step.

The first cause of the difficulty is the choice between the two tables. Position, object number, the three colour channels, the radius, the flare factor and the shown flag are each picked by their own test on `moon`. Nothing ties these picks together, so a new value could easily be read from the wrong table for one kind of body, and the mistake would sit among many similar lines.

The second cause is the radius unit. A moon of the Sun has its radius in Earth radii, while other bodies have theirs in Jupiter radii. The cone wants Jupiter radii, so `coneRadius` divides by `kJupiterInEarthRadii` for a solar moon. The flare gets its conversion from `F`, which leaves the same constant out for exactly that case. These are two halves of one rule, but they stand apart, one ahead of the growing branch and the other deep inside it.

The third cause is the shape of the branches. The ending step is nested inside the fading branch and leaves through a `return` in the middle, and that `return` is what skips the fade constants and `BackgroundColourLevel` at the bottom. The numbers 254, 300 and 500 decide which branch runs, yet only a comment elsewhere says that 500 is what a finished remnant leaves behind.

I gather what a step needs of the body into a small `RemnantBody` record, filled by one function for planets and another for moons. Each function reads only its own table, and the moon function settles the unit for the cone and for the flare in adjacent lines. From then on only two places ask whether the body is a moon: the removal of companions and the clearing of the shown flag, where different routines or arrays really are involved.

The steps then become `PlaceRemnant`, `GrowRemnant`, `FadeRemnant` and `EndRemnant`, with `ShowRemnantFade` for the values written after a growing or fading step. `BuildBodyRemnant` keeps the argument check and the choice of step, so the life of a remnant can be read in one short function. The early return after the ending step stays, because the fade constants must not be set from the ended value of 500.

I considered two separate step functions, one for planets and one for moons. That would remove the tests on `moon`, but it would duplicate the growing and fading rules, and the rule for the shared maximum is precisely what should exist once. A template over the two tables would avoid the duplication but hide a simple lookup behind more machinery than it deserves. A plain record filled once per call is enough.

The arithmetic has to keep its order, since tests may compare scales closely. For that reason the record holds `radius` and `flareFactor` separately, and the flare's size is still `p * 101`, then the radius, 14, `BodyScale` and the factor, divided by 255 last. Precomputing a full-size flare would be tidier but could change the last bit of the result. The cone keeps `2 * coneRadius` multiplied by a level, which is `p` while growing and `255 - p` while fading.

Take a planet of radius 1 in a fresh slot. Today the first call raises the progress from 0 to 15 and scales the cone to 2 * 1 * 15 = 30. After 17 calls the progress is 255, and the 18th call takes it to 254 in the fading branch, where the cone restarts at 2 * 1 * (255 - 254) = 2. In the new form `GrowRemnant` and `FadeRemnant` give the same 30 and 2 through `ScaleCone`. One of the program's tests steps `UpdateBodyRemnants` 18 times and describes the result as grown and then one fading step, so this count has to hold.

Now take a moon of the Sun with a radius of 0.27 Earth radii. Today `coneRadius` is 0.27 / 11.20891, about 0.0241, so the first cone scale is about 0.72, while the flare uses 0.27 with plain `BodyMeshFactor`. `MoonRemnantBody` gives the same pair of values. For a moon of another star with a radius of 0.27 the cone radius stays 0.27 and the flare factor carries the conversion, again as today.

The shared maximum needs care, because a fading step both reads and writes it. With two remnants at 200, the first reaches 199, matches `RemnantMaxProgress - 1` and lowers the maximum. The second also reaches 199, fails to match 198 and takes the maximum, 199. `FadeRemnant` keeps the same comparison and the same assignments through a reference to the slot's progress, so the value carries over to the next call. `BuildBodyRemnant` reads the progress again before passing it to `ShowRemnantFade`, because the copy it used to choose the step is then out of date.

The branch order matters at the edges. The growing test comes first, so a new slot at progress 0 grows instead of ending. Only when that test fails does a progress at or below 0, or from 300 upwards, end the remnant. The done flag still keeps a fading remnant at, say, 200 out of the growing step. I keep these comparisons exactly and only give the numbers names.

The body's record is now filled before the near plane moves and before the objects are made, whereas the position was read after both until now. Neither job should touch the catalogue positions, so the values ought to be the same. The turn of the body's object is still read while the cone is placed. The flare's red still uses the progress from before the step, because placing comes ahead of growing or fading. Two comments that name `BuildBodyRemnant` as the place where colours and angles are set have to point to the new functions.

Tests should pin the behaviour for a planet, a solar moon and a moon of another star. The useful points are the first step, the 17th and 18th calls, and the call that finds the progress at 0, where both objects go and that body's shown flag clears. A case with two remnants at once should check that the maximum falls by one per round. Invalid slots and rows, such as slot 0 or row -1, must still do nothing.

@@ -5,6 +5,8 @@
 // Contents
 //   Making the remnant's objects
 //   The companions a fading body loses
+//   The body behind a remnant
+//   The steps of a remnant
 //   BuildBodyRemnant
 //   UpdateBodyRemnants
 #include <algorithm>
@@ -36,13 +38,17 @@
 // The camera's near plane while a remnant runs, so the flare close to the camera is drawn.
 constexpr float kRemnantNearRange = 1.4f;
 constexpr int kPackFile = 1;
+// A remnant's progress: it grows by the step until it is at least kRemnantGrown, then fades to 0.
+// One that has ended is left at kRemnantEnded; from kRemnantOver upwards nothing fades any more.
+constexpr float kRemnantGrowStep = 15, kRemnantGrown = 254;
+constexpr float kRemnantOver = 300, kRemnantEnded = 500;
 
 // Cone and flare numbers run outward from one middle entry, so slot 0 would give both the same
 // object; ValidSlot therefore starts at 1.
 int Cone(int slot) { return RemnantObjects.Number(100 + slot); }   // 535000 + slot
 int Flare(int slot) { return RemnantObjects.Number(100 - slot); }  // 535000 - slot
-// One cone effect and one flare effect serve all slots, so BuildBodyRemnant sets colour and fade
-// again at each step.
+// One cone effect and one flare effect serve all slots, so PlaceRemnant sets their colours and
+// ShowRemnantFade their fade again as each remnant is stepped.
 int ConeEffect() { return RemnantEffects.Number(0); }
 int FlareEffect() { return RemnantEffects.Number(1); }
 
@@ -56,7 +62,7 @@
   eng::GhostObjectOn(o);
   eng::DisableObjectZWrite(o);
   // The pivot is fixed after the turn, which makes the turned pose the rest pose; the angles set
-  // later in BuildBodyRemnant then count from there.
+  // later in PlaceRemnant then count from there.
   eng::XRotateObject(o, 90);
   eng::FixObjectPivot(o);
 }
@@ -119,7 +125,8 @@
     eng::TextureObject(a, BlackHoleImage);
     if (eng::EffectExists(ConeEffect())) eng::SetObjectEffect(a, ConeEffect());
   }
-  // A finished remnant leaves its progress at 500, so a slot used again has to start from 0 here.
+  // A finished remnant leaves its progress at kRemnantEnded, so a slot used again has to start
+  // from 0 here.
   RemnantProgress[slot] = 0;
   RemnantDone[slot] = 0;
   RemnantMade[slot] = 1;
@@ -213,6 +220,148 @@
 
 bool ValidSlot(int slot) { return slot >= 1 && slot < kRemnantSlots; }
 
+// ---- The body behind a remnant ----
+
+// What a step needs to know of the destroyed body, whichever of the two tables it stands in.
+struct RemnantBody {
+  bool moon;
+  int row, object;
+  float x, y, z;
+  int red, green, blue;  // 0 to 255
+  double radius;         // in the catalogue's unit for this body
+  double coneRadius;     // in Jupiter radii
+  double flareFactor;    // matches the unit of radius
+};
+
+RemnantBody PlanetRemnantBody(int r) {
+  RemnantBody body;
+  body.moon = false;
+  body.row = r;
+  body.object = BodyObjects.Number(EnteredSystemStar + r);
+  body.x = float(PlanetPosX[r]);
+  body.y = float(PlanetPosY[r]);
+  body.z = float(PlanetPosZ[r]);
+  body.red = PlanetCatalog.colourR[r];
+  body.green = PlanetCatalog.colourG[r];
+  body.blue = PlanetCatalog.colourB[r];
+  body.radius = PlanetCatalog.radius[r];
+  body.coneRadius = body.radius;
+  body.flareFactor = SphereUnitScale * kJupiterInEarthRadii;
+  return body;
+}
+
+RemnantBody MoonRemnantBody(int m) {
+  RemnantBody body;
+  body.moon = true;
+  body.row = m;
+  body.object = MoonObjects.Number(m);
+  body.x = float(MoonPosX[m]);
+  body.y = float(MoonPosY[m]);
+  body.z = float(MoonPosZ[m]);
+  body.red = MoonCatalog.colourR[m];
+  body.green = MoonCatalog.colourG[m];
+  body.blue = MoonCatalog.colourB[m];
+  body.radius = MoonCatalog.radius[m];
+  // A solar moon's radius is already in Earth radii: the cone needs it converted to Jupiter radii,
+  // and the flare takes no Jupiter conversion.
+  const bool solar = EnteredSystemStar == 0;
+  body.coneRadius = solar ? body.radius / kJupiterInEarthRadii : body.radius;
+  body.flareFactor = solar ? BodyMeshFactor : BodyMeshFactor * kJupiterInEarthRadii;
+  return body;
+}
+
+// ---- The steps of a remnant ----
+
+// A near plane that is already as close is left alone.
+void BringNearRangeIn() {
+  if (CameraNearRange > kRemnantNearRange) {
+    CameraNearRange = NormalNearRange = kRemnantNearRange;
+    eng::SetCameraRange(0, kRemnantNearRange, CameraFarRange);
+  }
+}
+
+// Cone and flare put at the body in its colour, the cone turned as the body is.
+void PlaceRemnant(int slot, const RemnantBody& body) {
+  const int a = Cone(slot), b = Flare(slot);
+  if (eng::ObjectExists(a)) {
+    eng::PositionObject(a, body.x, body.y, body.z);
+    eng::RotateObject(a, eng::ObjectAngleX(body.object), eng::ObjectAngleY(body.object),
+                      eng::ObjectAngleZ(body.object));
+  }
+  SetColour(ConeEffect(), body.red / 255.0f, body.green / 255.0f, body.blue / 255.0f);
+  if (eng::ObjectExists(b)) {
+    eng::PositionObject(b, body.x, body.y, body.z);
+    eng::PointObject(b, 0, 0, 0);
+  }
+  // The progress is added to the red alone, before this call's step: a catalogue red of 100 at
+  // progress 150 gives 250 / 255, about 0.98.
+  SetColour(FlareEffect(), (body.red + RemnantProgress[slot]) / 255.0f, body.green / 255.0f,
+            body.blue / 255.0f);
+}
+
+// The cone's width at a level of the 0 to 255 scale.
+void ScaleCone(int slot, const RemnantBody& body, float level) {
+  const int a = Cone(slot);
+  const float cone = float(2 * body.coneRadius * level);
+  if (eng::ObjectExists(a)) eng::ScaleObject(a, cone, cone, cone);
+}
+
+void GrowRemnant(int slot, const RemnantBody& body) {
+  // A reference, so the change carries over to the next call.
+  float& p = RemnantProgress[slot];
+  p += kRemnantGrowStep;
+  // The maximum is shared by all slots, so a young remnant does not darken a scene that an older
+  // one has already brightened.
+  RemnantMaxProgress = std::max(RemnantMaxProgress, p);
+  Brighten(RemnantMaxProgress, AmbientLight < RemnantMaxProgress);
+  ScaleCone(slot, body, p);
+  // Grows linearly with progress: the first step, 15 / 255, shows one seventeenth of the full
+  // size.
+  const int b = Flare(slot);
+  const float flare = float(p * 101 * body.radius * 14 * BodyScale * body.flareFactor / 255);
+  if (eng::ObjectExists(b)) eng::ScaleObject(b, flare, flare, flare);
+}
+
+void FadeRemnant(int slot, const RemnantBody& body) {
+  float& p = RemnantProgress[slot];
+  RemnantDone[slot] = 1;
+  p -= 1;
+  // Only one remnant lowers the shared maximum per round. With two at 200, the first goes to 199
+  // and takes the maximum to 199; the second also reaches 199, no longer matches 198, and is set
+  // to the maximum, 199.
+  if (RemnantMaxProgress - 1 == p) {
+    RemnantMaxProgress -= 1;
+    Brighten(p, AmbientLight <= p);
+  } else {
+    // Every fading remnant follows the brightest.
+    p = RemnantMaxProgress;
+  }
+  // The cone starts again small and widens as progress falls: a factor of 1 at 254, of 255 at 0.
+  ScaleCone(slot, body, 255 - p);
+  if (body.moon)
+    RemoveMoonCompanions(body.row);
+  else
+    RemovePlanetCompanions(body.row);
+}
+
+// Deletes the objects, frees the slot and clears the body's shown flag.
+void EndRemnant(int slot, const RemnantBody& body) {
+  RemnantProgress[slot] = kRemnantEnded;
+  RemnantDone[slot] = 0;
+  RemnantMade[slot] = 0;
+  DeleteIfThere(Cone(slot));
+  DeleteIfThere(Flare(slot));
+  (body.moon ? MoonRemnantShown[body.row] : PlanetRemnantShown[body.row]) = 0;
+}
+
+// Both effects and the background at the progress p that a growing or fading step has reached.
+void ShowRemnantFade(float p) {
+  if (eng::EffectExists(ConeEffect())) eng::SetEffectConstantFloat(ConeEffect(), "fade", p / 255);
+  if (eng::EffectExists(FlareEffect())) eng::SetEffectConstantFloat(FlareEffect(), "fade", p / 255);
+  // Full from progress 32 upwards, so the background dims only over the last 32 steps of the fade.
+  BackgroundColourLevel = std::min(p / 32, 1.0f);
+}
+
 }  // namespace
 
 // ---- BuildBodyRemnant ----
@@ -222,93 +371,24 @@
   // call; the call that finds it at 0 deletes the objects and clears the shown flag, which stops
   // further calls for this body.
   const bool moon = kind == kKindMoon;
-  if (!ValidSlot(slot) || (moon ? row < 0 || row >= kMoonRows : row < 0 || row >= kPlanetRows)) return;
-  const int a = Cone(slot), b = Flare(slot);
-  const bool solarMoon = moon && EnteredSystemStar == 0;
-  const double R = moon ? MoonCatalog.radius[row] : PlanetCatalog.radius[row];
-
-  if (CameraNearRange > kRemnantNearRange) {
-    CameraNearRange = NormalNearRange = kRemnantNearRange;
-    eng::SetCameraRange(0, kRemnantNearRange, CameraFarRange);
-  }
-  if (!RemnantMade[slot] && !eng::ObjectExists(a)) MakeRemnant(slot);
-  // A reference, so the changes below carry over to the next call.
-  float& p = RemnantProgress[slot];
-
-  const float x = float(moon ? MoonPosX[row] : PlanetPosX[row]);
-  const float y = float(moon ? MoonPosY[row] : PlanetPosY[row]);
-  const float z = float(moon ? MoonPosZ[row] : PlanetPosZ[row]);
-  const int body = moon ? MoonObjects.Number(row) : BodyObjects.Number(EnteredSystemStar + row);
-  const int cr = moon ? MoonCatalog.colourR[row] : PlanetCatalog.colourR[row];
-  const int cg = moon ? MoonCatalog.colourG[row] : PlanetCatalog.colourG[row];
-  const int cb = moon ? MoonCatalog.colourB[row] : PlanetCatalog.colourB[row];
-  if (eng::ObjectExists(a)) {
-    eng::PositionObject(a, x, y, z);
-    eng::RotateObject(a, eng::ObjectAngleX(body), eng::ObjectAngleY(body), eng::ObjectAngleZ(body));
-  }
-  SetColour(ConeEffect(), cr / 255.0f, cg / 255.0f, cb / 255.0f);
-  if (eng::ObjectExists(b)) {
-    eng::PositionObject(b, x, y, z);
-    eng::PointObject(b, 0, 0, 0);
-  }
-  // The progress is added to the red alone, before this call's step: a catalogue red of 100 at
-  // progress 150 gives 250 / 255, about 0.98.
-  SetColour(FlareEffect(), (cr + p) / 255.0f, cg / 255.0f, cb / 255.0f);
-
-  const double coneRadius = solarMoon ? R / kJupiterInEarthRadii : R;
-  // The done flag keeps a fading remnant out of this branch once its progress is below 254 again.
-  if (p < 254 && !RemnantDone[slot]) {
-    p += 15;
-    // The maximum is shared by all slots, so a young remnant does not darken a scene that an older
-    // one has already brightened.
-    RemnantMaxProgress = std::max(RemnantMaxProgress, p);
-    const float M = RemnantMaxProgress;
-    Brighten(M, AmbientLight < M);
-    const float cone = float(2 * coneRadius * p);
-    if (eng::ObjectExists(a)) eng::ScaleObject(a, cone, cone, cone);
-    // The factor matches the unit of R: a solar moon's radius is already in Earth radii and takes
-    // no Jupiter conversion.
-    const double F = !moon ? SphereUnitScale * kJupiterInEarthRadii
-                     : solarMoon ? BodyMeshFactor
-                                 : BodyMeshFactor * kJupiterInEarthRadii;
-    // Grows linearly with progress: the first step, 15 / 255, shows one seventeenth of the full
-    // size.
-    const float flare = float(p * 101 * R * 14 * BodyScale * F / 255);
-    if (eng::ObjectExists(b)) eng::ScaleObject(b, flare, flare, flare);
+  if (!ValidSlot(slot) || row < 0 || row >= (moon ? kMoonRows : kPlanetRows)) return;
+  const RemnantBody body = moon ? MoonRemnantBody(row) : PlanetRemnantBody(row);
+
+  BringNearRangeIn();
+  if (!RemnantMade[slot] && !eng::ObjectExists(Cone(slot))) MakeRemnant(slot);
+  PlaceRemnant(slot, body);
+
+  const float before = RemnantProgress[slot];
+  // The done flag keeps a fading remnant from growing once its progress is below 254 again.
+  if (before < kRemnantGrown && !RemnantDone[slot]) {
+    GrowRemnant(slot, body);
+  } else if (before <= 0 || before >= kRemnantOver) {
+    EndRemnant(slot, body);
+    return;
   } else {
-    if (p <= 0 || p >= 300) {
-      p = 500;
-      RemnantDone[slot] = 0;
-      RemnantMade[slot] = 0;
-      DeleteIfThere(a);
-      DeleteIfThere(b);
-      (moon ? MoonRemnantShown[row] : PlanetRemnantShown[row]) = 0;
-      return;
-    }
-    RemnantDone[slot] = 1;
-    p -= 1;
-    // Only one remnant lowers the shared maximum per round. With two at 200, the first goes to 199
-    // and takes the maximum to 199; the second also reaches 199, no longer matches 198, and is set
-    // to the maximum, 199.
-    if (RemnantMaxProgress - 1 == p) {
-      RemnantMaxProgress -= 1;
-      Brighten(p, AmbientLight <= p);
-    } else {
-      // Every fading remnant follows the brightest.
-      p = RemnantMaxProgress;
-    }
-    // The cone starts again small and widens as progress falls: a factor of 1 at 254, of 255 at 0.
-    const float cone = float(2 * coneRadius * (255 - p));
-    if (eng::ObjectExists(a)) eng::ScaleObject(a, cone, cone, cone);
-    if (moon)
-      RemoveMoonCompanions(row);
-    else
-      RemovePlanetCompanions(row);
-  }
-  if (eng::EffectExists(ConeEffect())) eng::SetEffectConstantFloat(ConeEffect(), "fade", p / 255);
-  if (eng::EffectExists(FlareEffect())) eng::SetEffectConstantFloat(FlareEffect(), "fade", p / 255);
-  // Full from progress 32 upwards, so the background dims only over the last 32 steps of the fade.
-  BackgroundColourLevel = std::min(p / 32, 1.0f);
+    FadeRemnant(slot, body);
+  }
+  ShowRemnantFade(RemnantProgress[slot]);
 }
 
 // ---- UpdateBodyRemnants ----
